The pane form of the restriction text says that a user or group is limited "By File Size" or "By Job Page Count", but not what the limit is. An administrator has to look elsewhere for a number the record already holds. When such a restriction is on and its limit is greater than zero, the pane should show the limit beside the name: the size in a readable unit without rounding, and the page count as a plain number. The one-line list text must stay exactly as it is, because the restrictions column is also sorted by it.

RestrictionText collects one name per active restriction and then lays the names out for the requested form. For file size it appends Text(57367), and for page count Text(57368), without looking at any other field. The record carries the two numbers next to the flags, as DenySizeBytes and DenyPagesCount in QuotaSettings, but neither reaches the text. The pane therefore tells an administrator that a limit exists and withholds the part that usually matters. The groups page requests the pane form for its details, and the users page probably does the same.

Take a tracked record with DenySizeEnabled and DenyPagesEnabled on, DenySizeBytes 5242880 and DenyPagesCount 50. Today the pane form gives "   By File Size" and "   By Job Page Count" on two lines, and a record with DenySizeBytes 1024 and DenyPagesCount 1 gives the very same text. With the limits included, the first record reads "   By File Size: 5 MB" and "   By Job Page Count: 50", while the second reads "   By File Size: 1 KB" and "   By Job Page Count: 1".

The list form has to stay out of this. It is joined with commas into a single line, such as "By File Size,By Job Page Count", and it serves as both a column's cell and that column's sort key. Numbers there would widen the cell and reorder the rows, and as text "100" would sort before "50". So I pass the form to a small helper, LimitItem, which returns the bare name for Form::List. That keeps the decision in one place and leaves the two lines in RestrictionText short. The helper is handed the finished limit text, so it does not need to know whether it deals with bytes or pages.

For the size I considered QLocale's own data size formatting, but it rounds to a fixed number of decimals, and a rounded limit can mislead someone who wonders why a job just above it was refused. SizeText instead picks the largest unit that divides the value evenly: MB for multiples of 1048576, KB for multiples of 1024, and bytes otherwise. A limit of 10240 shows as "10 KB", while 1536 shows as "1,536 Byte(s)" in an English locale. That last text is longer, but it is exact. The units count in steps of 1024, and it still has to be checked that the dialog where the limit is entered counts the same way.

A restriction can be on while its number is 0, since 0 is the default in QuotaSettings and also what ResetQuotas leaves behind. Showing "0 MB" would look like a deliberate setting when probably nobody has entered one. SizeText and CountText therefore return empty text for zero and for negative values, and LimitItem then falls back to the name alone, which is what the pane shows today. The guard in SizeText also matters for the unit choice, because 0 divides evenly by everything and would otherwise be reported in MB.

The filename restriction keeps its bare name. DenyExtensionsList is free text, and the groups page feeds the pane text through Arg before it fills in the schedule. Arg replaces the first "%s" it finds, so a list containing those characters would capture the schedule. The size and page limits consist of formatted numbers and fixed unit names, so they cannot cause that.

The wording belongs in the string table with the rest, so the joining pattern and the three units get the ids 57629 to 57632, directly after 57628. "Byte(s)" avoids a separate singular form. The comment on the two layouts needs to mention the limits, and the comment at the top of the file should say that they take no part in sorting.

A test should pin the pane text for 5242880, 10240 and 1536 bytes, for a page count of 50, and for both restrictions switched on with zero limits. It should also check that the list form of the same records carries no numbers. The byte case goes through QLocale for its digit grouping, so that test should set the default locale first.

@@ -5,6 +5,9 @@
  * changes the order, while balances and page counts compare as numbers. Apart from the progress
  * throttle, which remembers its last accepted time, the functions keep no state beyond constant
  * tables.
+ *
+ * The pane form of a restriction text also names the size and page limits. The list form leaves
+ * them out, so they take no part in the sort order.
  */
 #include "console/users/UserTexts.h"
 
@@ -156,6 +159,10 @@
       {57611, "Set primary group"},
       {57627, "Create a custom user account"},
       {57628, "Security"},
+      {57629, "%s: %s"},
+      {57630, "%s Byte(s)"},
+      {57631, "%s KB"},
+      {57632, "%s MB"},
   };
   auto it = texts.find(id);
   return it == texts.end() ? QString() : QString::fromUtf8(it->second);
@@ -202,6 +209,28 @@
   return out;
 }
 
+// A size limit in the largest unit that divides it evenly, so the number shown is never rounded:
+// 10240 gives "10 KB", while 1536 stays in bytes. Empty without a limit above 0.
+QString SizeText(std::int32_t bytes) {
+  constexpr std::int32_t kKilo = 1024;
+  constexpr std::int32_t kMega = 1024 * kKilo;
+  if (bytes <= 0) return {};
+  if (bytes % kMega == 0) return Arg(Text(57632), QLocale().toString(bytes / kMega));
+  if (bytes % kKilo == 0) return Arg(Text(57631), QLocale().toString(bytes / kKilo));
+  return Arg(Text(57630), QLocale().toString(bytes));
+}
+
+// A page limit as a plain number. Empty without a limit above 0.
+QString CountText(std::int32_t count) { return count > 0 ? QLocale().toString(count) : QString(); }
+
+// The name of a restriction, in the pane form followed by its limit when there is one. The list
+// form is a sort key as well as a cell, so it keeps the name alone.
+QString LimitItem(int id, const QString& limit, Form form) {
+  const QString name = Text(id);
+  if (form == Form::List || limit.isEmpty()) return name;
+  return Fill(Text(57629), {name, limit});
+}
+
 }  // namespace
 
 QString RestrictionText(const QuotaSettings& q, Form form) {
@@ -211,12 +240,12 @@
   QStringList items;
   if (q.BalanceEnabled) items << Text(57365);
   if (q.DenyExtensionsEnabled) items << Text(57366);
-  if (q.DenySizeEnabled) items << Text(57367);
-  if (q.DenyPagesEnabled) items << Text(57368);
+  if (q.DenySizeEnabled) items << LimitItem(57367, SizeText(q.DenySizeBytes), form);
+  if (q.DenyPagesEnabled) items << LimitItem(57368, CountText(q.DenyPagesCount), form);
   if (q.DenyColorEnabled) items << Text(57591);
   if (items.isEmpty()) items << Text(57369);
   // The list form is one line, such as "By Filename,By File Size"; the pane form puts each item on
-  // its own indented line.
+  // its own indented line, with a size or page limit behind the name, such as "By File Size: 5 MB".
   if (form == Form::List) return items.join(',');
   for (QString& item : items) item.prepend(QStringLiteral("   "));
   return items.join(QStringLiteral("\r\n"));
